Adding a stock adjustment chooses between plain and grouped receipts again at each step, so the SQL, error text and table description of one kind are scattered through a long routine. The routine also discovers that a count has no branch only after it has written the header and a line. Please keep what distinguishes the two kinds together, including how their lines are read back. Please also refuse a stock-moving count without a branch before anything is written, even if a later write would have failed too. Accepted receipts must store and move exactly what they do today.

TStockAdjustAddServer::Execute serves both kinds of receipt, and today it asks m_grouped five separate questions: which error text to raise, which header insert to run, whether to bind ITEM_GROUP_UUID, which detail table to name in lineSql, and which description to pass to FinishReceipt. Each answer is correct, but nobody can see in one place what a grouped receipt is. A new header column has to be added to both branches of a conditional expression in the middle of the routine.

The reading side has the same problem in another form. The two detail commands each pass a literal SELECT to loadLines, and that SELECT names the same detail table that lineSql puts between a prefix and a suffix. A column added to the detail table therefore means a change in Execute and another one in a command further down, and nothing connects the two places.

The second weakness is the order of the work. The loop over the lines reads a row, decides whether the count differs, inserts the line, and only then tests branch.empty(). By that point the header has been inserted and so has the first differing line. The refusal with kNoBranch depends on two facts that are known before any insert: whether some line differs, and whether BRANCH_UUID is blank. The transaction is probably rolled back when RaiseError throws, so I do not claim that wrong data stays behind. The writes are still pointless, and the check is hard to find where it stands.

For the first problem I introduce a small constant structure, AdjustKind, with one instance for plain receipts and one for grouped ones. It holds the table description, a flag that says whether the header takes an item group, the two inserts, the line query and the error text. Execute picks the instance once from m_grouped and afterwards reads only its members. The constructor argument and the m_grouped member stay as they are, because the command classes derive from this server with true or false.

I considered splitting Execute into virtual steps that the two ADD classes override. That would need new declarations in the header, and it would spread a difference that is nearly all text over several small functions. The file already describes its listings with constant TableDescription objects, so constant data fits its style better. A template on the kind would also work, but it would compile the same routine twice for no gain.

I write both line inserts out in full instead of joining a table name into a shared text. This repeats a column list, but each kind then shows its complete SQL, and the header inserts are already written that way. The resulting statement text must equal what the concatenation gives now, down to the spaces, so that neither the parameters nor the stored rows change.

For the second problem I separate reading from writing. Execute first goes through the line table and collects each differing line in a vector of CountedLine: the line's UUID, the trimmed article, the two whole numbers to be stored and the quantity to move. If that vector has entries and the branch is empty, it raises kNoBranch. Only after that does it call OpenReceipt, insert the header and run the line inserts with their movements.

The position relative to the other calls matters. StampReceipt(true) has to come first, because for a client's request it fills BRANCH_UUID from the session's company, and a check made earlier would refuse valid requests. OpenReceipt can wait until after the check, since it sets the receipt context and draws the number, and a refused receipt needs neither. GetReceiptUUID is still called only after OpenReceipt, inside the writing loop.

LineUUID is the one part of the reading pass that has a side effect. For a blank UUID it creates a key and writes it into the current row, so that the journaled request carries it. It must therefore run while the cursor stands on that row, which is why I call it during collection and keep the result. It is still called only for lines whose count differs, so skipped rows get no key, just as now.

Take a line with STOCK_OLD 9.6 and ADJUST 7 and a branch present. The present code rounds 9.6 to 10, stores 10 and 7 with ITEM_ORDER 1, and moves 7 - 10 = -3. The new code puts 10, 7 and -3 into a CountedLine, then binds those same values and passes -3 to AddStockMovement. If the line before it has STOCK_OLD 10 and ADJUST 10, both versions skip that one, and the line that moves -3 keeps order 1.

Now take the same line with BRANCH_UUID made of blanks. Today the header insert runs, the line insert runs, and then the trimmed branch turns out to be empty and the request fails with kNotWritten and the kNoBranch text. With the new order the code and the text are the same, but neither insert has run. If every line had equal counts, the vector would be empty and the receipt would be stored with its header alone, as it is today.

One difference is visible to a caller. When a receipt has no branch and would also fail on an insert, for instance because a line has no article, today the insert's error can come first. From now on the branch refusal comes first. I think that is the more useful answer, because without a branch no corrected line could be accepted either. With a branch present, an insert that fails or affects no row behaves as before.

I keep the arithmetic exactly as it stands. ADJUST is rounded for storage, while the movement uses the unrounded count minus the rounded old stock, so a count of 10.4 over 10 stores 10 and moves about 0.4. That may deserve its own discussion, but changing it here would alter what a journaled receipt does when it is replayed. The price of collecting first is one small record per differing line, held until Execute returns, which is modest beside the request's own table.

A test should send a plain and a grouped receipt with one equal line and one differing line, and check the stored numbers, ITEM_ORDER 1 and a movement of -3. It should also send a differing count without a branch and expect kNotWritten with the kNoBranch text and no header row, and then an equal count without a branch and expect success. Reading both receipts back through their detail commands covers the two line queries, since loadLines now takes its SELECT from the kind.

@@ -1,14 +1,18 @@
 /*
  * Records stock counts and reads them back. An adjustment is written as one receipt header, then
  * one line for each item whose count differs from its earlier stock, and each such line also moves
- * the stock by that difference. Plain and grouped adjustments share one Execute, where m_grouped
- * picks the tables, the error text and the table description. The read commands fill reply dataset
+ * the stock by that difference. Plain and grouped adjustments share one Execute; what differs
+ * between them (the SQL, the error text, the table description) stands together in one AdjustKind
+ * for each, which the line lists read too. The read commands fill reply dataset
  * 0, either with the lines of one receipt or with the current stock in the session's branch.
  */
 #include "server/retail/stock_adjustments.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/ascii.h"
 #include "protocol/latin1.h"
@@ -53,10 +57,65 @@
 
 namespace {
 
-// These texts pass through utf8ToLatin1 before they are raised.
-constexpr std::string_view kNotAdded = "No se ha podido agregar el ajuste de existencias.";
-constexpr std::string_view kGroupNotAdded =
-    "No se ha podido agregar el ajuste de existencias de artículos.";
+// All that sets plain and grouped adjustments apart. A column added to a detail table belongs in
+// both lineInsert and lineQuery.
+struct AdjustKind {
+    const TableDescription& listing;  // what FinishReceipt reads the receipt through
+    bool hasItemGroup;                // headerInsert takes ITEM_GROUP_UUID too
+    std::string_view headerInsert;
+    std::string_view lineInsert;
+    std::string_view lineQuery;  // the lines of :Receipt_uuid, in ITEM_ORDER
+    std::string_view notAdded;   // passes through utf8ToLatin1 before it is raised
+};
+
+constexpr AdjustKind kPlainAdjusts{
+    .listing = kStockAdjusts,
+    .hasItemGroup = false,
+    .headerInsert =
+        "INSERT INTO ART_STOCK_ADJUSTS (UUID, RECEIPT_NUMBER, RECEIPT_DATETIME, BRANCH_UUID, "
+        "COMMENTS, STATUS, CHANGE_SESSION, CHANGE_TIMESTAMP) VALUES (:UUID, :RECEIPT_NUMBER, "
+        ":RECEIPT_DATETIME, :BRANCH_UUID, :COMMENTS, :STATUS, :CHANGE_SESSION, :CHANGE_TIMESTAMP)",
+    .lineInsert =
+        "INSERT INTO ART_STOCK_ADJUSTS_DETAIL (UUID, RECEIPT_UUID, ITEM_UUID, STOCK_OLD, ADJUST, "
+        "ITEM_ORDER) VALUES (:UUID, :RECEIPT_UUID, :ITEM_UUID, :STOCK_OLD, :ADJUST, :ITEM_ORDER)",
+    .lineQuery =
+        "SELECT a.UUID, a.RECEIPT_UUID, a.STOCK_OLD, a.ADJUST, b.description, b.barcode "
+        "FROM ART_STOCK_ADJUSTS_DETAIL A left join art_items b on (a.item_uuid = b.uuid) "
+        "where a.Receipt_UUID = :Receipt_uuid ORDER BY a.ITEM_ORDER",
+    .notAdded = "No se ha podido agregar el ajuste de existencias.",
+};
+
+constexpr AdjustKind kGroupAdjusts{
+    .listing = kGroupStockAdjusts,
+    .hasItemGroup = true,
+    .headerInsert =
+        "INSERT INTO ART_STOCK_GRP_ADJUSTS (UUID, RECEIPT_NUMBER, RECEIPT_DATETIME, BRANCH_UUID, "
+        "ITEM_GROUP_UUID, COMMENTS, STATUS, CHANGE_SESSION, CHANGE_TIMESTAMP) VALUES (:UUID, "
+        ":RECEIPT_NUMBER, :RECEIPT_DATETIME, :BRANCH_UUID, :ITEM_GROUP_UUID, :COMMENTS, :STATUS, "
+        ":CHANGE_SESSION, :CHANGE_TIMESTAMP)",
+    .lineInsert =
+        "INSERT INTO ART_STOCK_GRP_ADJUSTS_DETAIL (UUID, RECEIPT_UUID, ITEM_UUID, STOCK_OLD, "
+        "ADJUST, ITEM_ORDER) VALUES (:UUID, :RECEIPT_UUID, :ITEM_UUID, :STOCK_OLD, :ADJUST, "
+        ":ITEM_ORDER)",
+    .lineQuery =
+        "SELECT a.UUID, a.RECEIPT_UUID, a.STOCK_OLD, a.ADJUST, b.description, b.barcode, "
+        "d.description col_desc, b.uuid item_uuid FROM ART_STOCK_GRP_ADJUSTS_DETAIL A left "
+        "join art_items b on (a.item_uuid = b.uuid) inner join nibrok_items c on (b.uuid = "
+        "c.uuid) left join art_sizes d on (c.size_uuid = d.uuid) where a.Receipt_UUID = "
+        ":Receipt_uuid ORDER BY a.ITEM_ORDER",
+    .notAdded = "No se ha podido agregar el ajuste de existencias de artículos.",
+};
+
+// A line whose count differs, as it is stored, with the quantity it moves.
+struct CountedLine {
+    std::string uuid;
+    std::string item;
+    int32_t before;
+    int32_t counted;
+    double moved;  // signed: negative when less was counted than expected
+};
+
+// This text passes through utf8ToLatin1 as well.
 // A count that moves stock needs the branch it moves it in: the branch of
 // the server's own node, which a new company has not chosen yet.
 constexpr std::string_view kNoBranch =
@@ -66,13 +125,13 @@
 
 // Lines of a receipt into reply dataset 0, RECEIPT_UUID echoed.
 void loadLines(const protocol::TClientServerMessage& request, protocol::TClientServerMessage& reply,
-               server::db::TInterfaseDataset& statement, std::string_view sql) {
+               server::db::TInterfaseDataset& statement, const AdjustKind& kind) {
     // The statement must be bound by the caller. Nothing checks that the receipt exists, so an
     // unknown UUID gives a success reply without lines.
     const std::string receipt = request.GetAsString("RECEIPT_UUID");
     reply.Code = reply::kSuccess;
     reply.SetAsString("RECEIPT_UUID", receipt);
-    statement.SetSQL(sql);
+    statement.SetSQL(kind.lineQuery);
     statement.SetParamByNameAsString("Receipt_uuid", receipt);
     statement.Open();
     server::db::LoadDatasetFromQuery(reply, 0, statement);
@@ -81,45 +140,22 @@
 
 }  // namespace
 
-// The header goes in first, the lines after it under the same receipt UUID, and FinishReceipt
-// comes last. Statement 0 carries the header and then every line, so each insert must be executed
-// before the next SetSQL.
+// The whole count is read before the first write, so that a missing branch is refused with nothing
+// stored. Then the header goes in, the lines after it under the same receipt UUID, and
+// FinishReceipt comes last. Statement 0 carries the header and then every line, so each insert must
+// be executed before the next SetSQL.
 void TStockAdjustAddServer::Execute() {
+    const AdjustKind& kind = m_grouped ? kGroupAdjusts : kPlainAdjusts;
     protocol::TClientServerMessage& request = Request();
     Reply().Code = reply::kSuccess;
     request.SetDefaultDescription("Alta de ajuste de existencias");
     BindStatement(0);
     BindStatement(1);
     StampReceipt(true);
-    OpenReceipt();
-    const std::string notAdded = protocol::utf8ToLatin1(m_grouped ? kGroupNotAdded : kNotAdded);
-
-    // The two inserts differ only in the table and in ITEM_GROUP_UUID, which is why that parameter
-    // is bound separately, for grouped adjustments alone.
-    SetSQL(0, m_grouped
-                  ? "INSERT INTO ART_STOCK_GRP_ADJUSTS (UUID, RECEIPT_NUMBER, RECEIPT_DATETIME, "
-                    "BRANCH_UUID, ITEM_GROUP_UUID, COMMENTS, STATUS, CHANGE_SESSION, "
-                    "CHANGE_TIMESTAMP) VALUES (:UUID, :RECEIPT_NUMBER, :RECEIPT_DATETIME, "
-                    ":BRANCH_UUID, :ITEM_GROUP_UUID, :COMMENTS, :STATUS, :CHANGE_SESSION, "
-                    ":CHANGE_TIMESTAMP)"
-                  : "INSERT INTO ART_STOCK_ADJUSTS (UUID, RECEIPT_NUMBER, RECEIPT_DATETIME, "
-                    "BRANCH_UUID, COMMENTS, STATUS, CHANGE_SESSION, CHANGE_TIMESTAMP) VALUES "
-                    "(:UUID, :RECEIPT_NUMBER, :RECEIPT_DATETIME, :BRANCH_UUID, :COMMENTS, "
-                    ":STATUS, :CHANGE_SESSION, :CHANGE_TIMESTAMP)");
-    BindReceiptHeader(0);
-    if (m_grouped)
-        SetParamString(0, "ITEM_GROUP_UUID", true, request.GetAsString("ITEM_GROUP_UUID"));
-    if (ExecStatement(0) < 1) RaiseError(reply::kNotWritten, notAdded);
-
     // Trimmed so that a branch made of blanks counts as missing in the check below.
     const std::string branch = protocol::trimWhitespace(request.GetAsString("BRANCH_UUID"));
-    const std::string lineSql =
-        std::string("INSERT INTO ") +
-        (m_grouped ? "ART_STOCK_GRP_ADJUSTS_DETAIL" : "ART_STOCK_ADJUSTS_DETAIL") +
-        " (UUID, RECEIPT_UUID, ITEM_UUID, STOCK_OLD, ADJUST, ITEM_ORDER) VALUES (:UUID, "
-        ":RECEIPT_UUID, :ITEM_UUID, :STOCK_OLD, :ADJUST, :ITEM_ORDER)";
+    std::vector<CountedLine> changed;
     protocol::MemTable* lines = Lines();
-    int order = 0;
     // Without a line table the loop body never runs, and the receipt is finished with its header
     // alone.
     for (lines ? lines->first() : void(); lines && !lines->eof(); lines->next()) {
@@ -129,45 +165,56 @@
         // count of 10 is skipped, while a count of 7 writes a line and moves -3.
         const double counted = rowFloat(*lines, "ADJUST");
         if (counted - before == 0) continue;
-        const std::string item =
-            protocol::trimWhitespace(server::staff::rowText(*lines, "ITEM_UUID"));
-        SetSQL(0, lineSql);
-        SetParamString(0, "UUID", true, LineUUID(*lines));
+        // LineUUID may write a new key into the current row, so it is called while the cursor
+        // stands there.
+        changed.push_back(CountedLine{
+            .uuid = LineUUID(*lines),
+            .item = protocol::trimWhitespace(server::staff::rowText(*lines, "ITEM_UUID")),
+            .before = static_cast<int32_t>(before),
+            .counted = static_cast<int32_t>(std::nearbyint(counted)),
+            .moved = counted - before,
+        });
+    }
+    // A count without differences moves nothing and needs no branch.
+    if (!changed.empty() && branch.empty())
+        RaiseError(reply::kNotWritten, protocol::utf8ToLatin1(kNoBranch));
+
+    OpenReceipt();
+    const std::string notAdded = protocol::utf8ToLatin1(kind.notAdded);
+    SetSQL(0, kind.headerInsert);
+    BindReceiptHeader(0);
+    if (kind.hasItemGroup)
+        SetParamString(0, "ITEM_GROUP_UUID", true, request.GetAsString("ITEM_GROUP_UUID"));
+    if (ExecStatement(0) < 1) RaiseError(reply::kNotWritten, notAdded);
+
+    int order = 0;
+    for (const CountedLine& line : changed) {
+        SetSQL(0, kind.lineInsert);
+        SetParamString(0, "UUID", true, line.uuid);
         SetParamString(0, "RECEIPT_UUID", true, GetReceiptUUID());
-        SetParamString(0, "ITEM_UUID", true, item);
-        SetParamInteger(0, "STOCK_OLD", static_cast<int32_t>(before));
-        SetParamInteger(0, "ADJUST", static_cast<int32_t>(std::nearbyint(counted)));
+        SetParamString(0, "ITEM_UUID", true, line.item);
+        SetParamInteger(0, "STOCK_OLD", line.before);
+        SetParamInteger(0, "ADJUST", line.counted);
         // Numbers only the lines written, from 1, so skipped items leave no gaps. The detail
         // queries sort by it.
         SetParamInteger(0, "ITEM_ORDER", ++order);
         if (ExecStatement(0) < 1) RaiseError(reply::kNotWritten, notAdded);
-        // Reached only when a line changes stock, so a count without differences needs no branch.
-        if (branch.empty()) RaiseError(reply::kNotWritten, protocol::utf8ToLatin1(kNoBranch));
-        // The quantity is signed: negative when less was counted than expected.
-        AddStockMovement(item, branch, "", branch, counted - before, 1, false);
+        AddStockMovement(line.item, branch, "", branch, line.moved, 1, false);
     }
-    FinishReceipt(m_grouped ? kGroupStockAdjusts : kStockAdjusts);
+    FinishReceipt(kind.listing);
 }
 
 // A line whose article row is missing still appears, with null description and barcode.
 void TServerObjectITEMS_STOCK_DETAIL_INFO::Execute() {
     BindStatement(0);
-    loadLines(Request(), Reply(), Statement(0),
-              "SELECT a.UUID, a.RECEIPT_UUID, a.STOCK_OLD, a.ADJUST, b.description, b.barcode "
-              "FROM ART_STOCK_ADJUSTS_DETAIL A left join art_items b on (a.item_uuid = b.uuid) "
-              "where a.Receipt_UUID = :Receipt_uuid ORDER BY a.ITEM_ORDER");
+    loadLines(Request(), Reply(), Statement(0), kPlainAdjusts);
 }
 
 // The inner join drops lines whose article has no nibrok_items row, whereas a missing size only
 // leaves col_desc null.
 void TServerObjectITEMS_GROUPS_STOCK_DETAIL_INFO::Execute() {
     BindStatement(0);
-    loadLines(Request(), Reply(), Statement(0),
-              "SELECT a.UUID, a.RECEIPT_UUID, a.STOCK_OLD, a.ADJUST, b.description, b.barcode, "
-              "d.description col_desc, b.uuid item_uuid FROM ART_STOCK_GRP_ADJUSTS_DETAIL A left "
-              "join art_items b on (a.item_uuid = b.uuid) inner join nibrok_items c on (b.uuid = "
-              "c.uuid) left join art_sizes d on (c.size_uuid = d.uuid) where a.Receipt_UUID = "
-              ":Receipt_uuid ORDER BY a.ITEM_ORDER");
+    loadLines(Request(), Reply(), Statement(0), kGroupAdjusts);
 }
 
 // The branch condition sits in the join, not in the WHERE, so articles without a stock row in that
